The camera loss test claims that the last picture stays, darkened, while a station's camera is gone. It proves that only with one pixel of plain grey table in the middle of the scene. A viewer that dropped the picture and painted the scene an even dark grey would pass, and so would one that showed the right look briefly and then lost it. Make the test establish that the marker's printed sheet is still visible in the darkened picture, and that this look lasts for a couple of seconds while the camera stays away. The existing checks must remain.

The comment in the loss loop says that the last picture stays, darkened, and that the creature is gone from it. The checks beneath support only part of that. The middle of the scene has to be near 38, `creaturePixels` has to be 0, and one backdrop point has to be unchanged. None of these looks at anything the camera actually saw apart from the bare table.

The middle was chosen because it is table, away from the marker, which makes it good for recognising the darkening and useless for recognising the picture. Suppose the viewer lost its last frame and filled the scene with an even {38, 38, 38}. The middle matches exactly, `creaturePixels` finds no colour because all channels are equal, and the backdrop is not involved. All the present checks in the loop pass on a scene that shows no picture.

The marker is the one thing in the frame that has structure, so that is where I want to look. While the creature is on show it may cover part of the print, so the live picture is a poor place for this check. During the loss the creature must be gone, and the sheet has to lie there bare: white paper around a black border, both darkened by the same factor as the table.

The expected values follow from what the test already fixes. The table's 128 shows as 38, a factor of 38/128. `FrameOptions` gives paper a level of 235 and ink a level of 25, so after truncation they should appear as 69 and 7. The table's 38 is 31 levels from each of them. A tolerance of 15 is therefore generous towards scaling and rounding and still cannot confuse paper, ink and table. For the even grey scene above, the first paper point reads 38 where 69 is expected, and the new check fails.

For the positions I use `synthetic::projectPoint`, which gives the observed pixel of a point on the marker for the same calibration and pose that the frame is rendered with. Scaling that by 502/320 and 377/240 leads to the viewport. I take the middle of the paper margin and the middle of the border on each of the four sides, eight points in all. The border is taken as a quarter of the side wide, as the pattern pictures have it, so its middle lies at 0.375 of the width from the centre. Staying in the middle of each band leaves room for a pixel or two of blur from scaling.

There is a helper in the test support, `showsFrame`, that compares a whole window with a frame at a given brightness, and it is tempting. It expects the frame to fill the window, so I would have to crop the scene first. More importantly, its default share is 0.8 of the sampled pixels, and most of this frame is table. An even dark grey would probably still satisfy it, which is exactly the case I want to catch. Raising the share would make the result depend on how edges blur, so a few well-placed points are the sharper tool.

The second weakness is time. The wait for the lost look is satisfied by one good capture, and the picture checks after it all examine that same capture in `shown`. The clip is then written back at once. If the viewer showed the darkened picture for half a second and then went black, for example when it tries to open the camera again, the test would probably not notice, although a visitor would be looking at that black scene for as long as the camera is away.

So the look has to hold for two seconds before the camera comes back. Holding is the negation of finding a failure, so `holds` can be expressed through `within` with the condition inverted, and no second polling loop is needed. Each look takes a fresh capture through `middle()` and asks for the table's 38, no creature pixels and the visible sheet together. `middle()` runs first, so the other two conditions judge the same new capture. With two rounds, this adds about four seconds to the test, which I find acceptable.

Some edge cases need care. `middle()` answers black for an empty capture, so the combined condition stops before `creaturePixels` would index into nothing. The sheet check itself also refuses an empty picture, and it refuses points that are behind the camera or outside the scene, because `Picture::at` checks no bounds. Those refusals are failures with a message, so a later change of the marker's pose cannot quietly disable the check.

I let the sheet check return a `testing::AssertionResult` instead of a plain bool. When it fails, the message names the part of the sheet, the window position, the colour found and the grey expected, which is much more useful than "false". It is first asserted alone on the capture that ended the wait, and then used as a condition while the look is held. It also converts to bool, so one function serves both uses.

The numbers 250, 90, 502 and 377 are currently written out in `creaturePixels`, and the middle is written as `250 + 251, 90 + 188`. The new check would be a third user of them, so I give the viewport named constants. The halves by integer division are 251 and 188, so the middle remains the same pixel, and the loop bounds in `creaturePixels` cover the same area.

What the test should now pin down is that the lost look is the last picture itself, darkened evenly over paper, ink and table, free of creatures, and steady until the camera returns. The existing expectations on the colour count, the backdrop, the running process and the return of the live picture stay in place. The opening comment of the file should also say that the show waits on its last picture, since that is now something the test really verifies.

@@ -1,6 +1,6 @@
-// A station's camera stops while the show runs: the show waits, darkened and
-// without creatures, and goes on by itself once the camera gives pictures
-// again, the creatures with it.
+// A station's camera stops while the show runs: the show waits on the last
+// picture, darkened and without creatures, for as long as the camera is away,
+// and goes on by itself once it gives pictures again, the creatures with it.
 #include "tests/app/viewer_session.h"
 #include "tools/synthetic/synthetic_frames.h"
 #include "tracking/ar/ar.h"
@@ -30,6 +30,12 @@
     return false;
 }
 
+// Whether `test` holds at every look for `seconds`.
+bool holds(double seconds, const std::function<bool()>& test)
+{
+    return !within(seconds, [&] { return !test(); });
+}
+
 int count(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -38,18 +44,59 @@
     return n;
 }
 
+// The scene viewport in the window, which the camera's picture fills.
+constexpr int sceneX = 250, sceneY = 90, sceneWidth = 502, sceneHeight = 377;
+
+// What the lost look leaves of the picture's light: the table's 128 shows as 38.
+constexpr double lostBrightness = 38.0 / 128;
+
 // The camera's picture is grey table and a black and white marker; anything
-// of colour in the scene viewport (502 x 377 at 250, 90) is a creature or
-// its ground.
+// of colour in the scene viewport is a creature or its ground.
 int creaturePixels(const Picture& window)
 {
     int count = 0;
-    for (int y = 90; y < 90 + 377; ++y)
-        for (int x = 250; x < 250 + 502; ++x) {
+    for (int y = sceneY; y < sceneY + sceneHeight; ++y)
+        for (int x = sceneX; x < sceneX + sceneWidth; ++x) {
             const Picture::Pixel p = window.at(x, y);
             count += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 20;
         }
     return count;
+}
+
+// Whether the scene shows the marker's sheet bare and darkened: its white
+// paper and its black border, looked at in their middle on all four sides.
+testing::AssertionResult lostSheetShown(const Picture& window, const ARParam& camera,
+                                        const synthetic::PrintedMarker& marker,
+                                        const synthetic::FrameOptions& options)
+{
+    if (window.empty())
+        return testing::AssertionFailure() << "no picture of the window";
+    // Distances from the marker's centre; the border is a quarter of the side wide.
+    const struct {
+        const char* name;
+        double distance, level;
+    } parts[] = {{"paper", marker.width * (0.5 + marker.margin / 2), options.paper},
+                 {"border", marker.width * 0.375, options.ink}};
+    const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& part : parts)
+        for (const auto& side : sides) {
+            double ideal[2], observed[2];
+            if (!synthetic::projectPoint(camera, marker.pose, side[0] * part.distance, side[1] * part.distance,
+                                         ideal, observed))
+                return testing::AssertionFailure() << "the " << part.name << " is behind the camera";
+            const int x = static_cast<int>(observed[0] * sceneWidth / camera.xsize);
+            const int y = static_cast<int>(observed[1] * sceneHeight / camera.ysize);
+            if (x < 0 || x >= sceneWidth || y < 0 || y >= sceneHeight)
+                return testing::AssertionFailure() << "the " << part.name << " is outside the scene";
+            const Picture::Pixel p = window.at(sceneX + x, sceneY + y);
+            const int grey = static_cast<int>(part.level * lostBrightness);
+            // Paper, border and table lie about 30 levels apart.
+            if (!near(p, {grey, grey, grey}, 15))
+                return testing::AssertionFailure()
+                       << "the " << part.name << " at " << sceneX + x << ", " << sceneY + y << " is " << p.r << " "
+                       << p.g << " " << p.b << ", not grey " << grey;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CameraLoss, TheShowWaitsDarkenedWithoutCreaturesAndGoesOnWhenTheCameraIsBack)
@@ -83,7 +130,8 @@
     Picture shown;
     const auto middle = [&] {
         shown = captureWindow(viewer.window());
-        return shown.empty() ? Picture::Pixel{0, 0, 0} : shown.at(250 + 251, 90 + 188);
+        return shown.empty() ? Picture::Pixel{0, 0, 0}
+                             : shown.at(sceneX + sceneWidth / 2, sceneY + sceneHeight / 2);
     };
     const Picture::Pixel backdropPoint = backdropPicture().at(100, 500);
     ASSERT_TRUE(within(20, [&] { return near(middle(), {128, 128, 128}, 4) && creaturePixels(shown) > 300; }))
@@ -98,6 +146,12 @@
         ASSERT_TRUE(within(10, [&] { return near(middle(), {38, 38, 38}, 6); })) << "no camera-lost look";
         EXPECT_EQ(creaturePixels(shown), 0) << "a creature stands on the lost picture";
         EXPECT_TRUE(near(shown.at(100, 500), backdropPoint));
+        EXPECT_TRUE(lostSheetShown(shown, camera, marker, options));
+        // And so it stays while the camera is away.
+        EXPECT_TRUE(holds(2, [&] {
+            return near(middle(), {38, 38, 38}, 6) && creaturePixels(shown) == 0
+                   && lostSheetShown(shown, camera, marker, options);
+        })) << "the lost picture did not stay";
         EXPECT_TRUE(viewer.process().running());
         writeFile(clip, whole);
         ASSERT_TRUE(within(10, [&] { return near(middle(), {128, 128, 128}, 4) && creaturePixels(shown) > 300; }))
